Save a copy is meant to leave the user's own capture file as it is, yet the save dialog opens with that file's own path already filled in. A user who presses Enter and agrees to the overwrite question puts unsaved changes into the original, which is what the command exists to avoid. The dialog should instead offer an unused name beside the original, marked as a copy and numbered when earlier copies exist. Choosing the document's own file should be refused with an explanation, so that the user can pick another name.

AskCopyName builds a plain CFileDialog and passes GetPathName() as the initial file name, so the dialog opens on the file the document already lives in. The only barrier is OFN_OVERWRITEPROMPT, which asks a generic question about replacing a file. It does not tell the user that the file to be replaced is the one the command promises to leave alone. When the dialog returns IDOK, the chosen path goes into *path without any check.

The comment above WriteCopy says that the document keeps its own file, name and unsaved state. That holds only when the copy goes somewhere else. If the path is the document's own, the original takes the unsaved changes, while the modified flag is put back as it was. The user is then asked on closing about changes that are already on disk, and answering no does not bring the earlier contents back.

There are two causes, and I want to deal with both. The proposed name steers the user towards the mistake, and nothing stops the mistake once it is made. Changing only the proposal still lets someone click the original in the file list. Adding only a refusal means that the default action of the dialog always leads to an error message, which is a poor default.

For the proposal I take the stem of the document's path, append " copy" and use the wvx extension in the same folder. If that name is taken, I try " copy 2", " copy 3" and so on until one is free. With /data/run.wvx open and no copies beside it, the present code offers /data/run.wvx, and the new code offers /data/run copy.wvx. Once that copy exists, the next proposal is /data/run copy 2.wvx.

A copy can itself be opened and copied. Simply appending the suffix would turn /data/run copy.wvx into "run copy copy.wvx", and the names would grow each time. WithoutCopySuffix therefore removes a trailing " copy", or " copy" followed by a space and digits, before the counting starts. For /data/run copy.wvx the base becomes "run" again, the first candidate is the open file itself, and the proposal is /data/run copy 2.wvx. A stem such as "my copyright" stays whole, because what follows " copy" there is neither empty nor a number.

The test for a taken name also compares the candidate with the document's own path, not just with what is on disk. Without that comparison, a document opened from "run copy.wvx" whose file has since been deleted would be offered its own name, and the dialog would then refuse the name it had just suggested. The existence check uses the std::error_code overload, so a folder that cannot be examined throws no filesystem exception. In that case the candidate normally counts as free, and the overwrite prompt still applies.

For the refusal I derive CCopyDialog from CFileDialog and override OnFileNameOK, where returning TRUE sends the user back to the chooser. The alternative is a loop in AskCopyName that calls DoModal again after a bad choice. That would close and reopen the dialog and could lose the folder the user had moved to. The hook is the platform's own place for this decision, and a name that passes the check still goes through the base class's OnFileNameOK.

The refusal relies on GetPathName() returning the chosen path, default extension included, while OnFileNameOK runs. The platform's description of the chooser says that the extension is added when the names are put to the program, so this is probably right, but I should confirm it with a name typed without an extension. Whether the overwrite question appears before or after the refusal depends on the dialog service. Either order keeps the original safe.

Comparing the two paths as plain strings is too weak, because one file can be reached by several spellings. IsSameFile first compares the lexically normalised paths, so /data/../data/run.wvx matches /data/run.wvx even when the file has gone. It then asks std::filesystem::equivalent, which also recognises a symbolic link, a hard link or a different letter case on a file system that ignores case. Its error overload returns false when a path does not exist, which is the right answer for a new name.

I considered putting the check into WriteCopy instead, by returning false for the document's own path. The user would then learn of the problem only after the dialog had closed, and would have to start the command again. The SaveCopy command may also handle the own path in some way, which still has to be checked. Refusing inside the dialog does no harm in that case, since such a path no longer leaves AskCopyName. WriteCopy therefore needs only a comment that states what it may now assume about its argument.

A document without a path is saved the ordinary way by this command, so AskCopyName should not normally meet an empty one. ProposedCopyPath nevertheless returns an empty path unchanged, which gives the dialog the same empty name as today. IsSameFile then finds no match for any chosen file, so nothing is refused. The flags, the filter and the parent window are passed on as before, and cancelling still makes AskCopyName return false.

The message is an English literal, like the filter text in the same dialog. Moving it into the string resources would need an identifier declared elsewhere, and the filter would deserve the same treatment, so I leave that for separate work. The private interface of CCaptureDocument stays as it is, because the helpers and the dialog class live in an unnamed namespace in this source file.

A test can replace the dialog service and look at the request's file name: "run copy.wvx" first, "run copy 2.wvx" once the first exists, and "run copy 2.wvx" again when the open document is "run copy.wvx". A second test should have the service choose the document's own path and then another one, expect one message box, and check that the original's bytes are unchanged. Such a fake must not return the own path forever, since each refusal asks again. Any existing test that expects the dialog to start with the document's own path would need a look, because that proposal changes on purpose.

@@ -4,9 +4,15 @@
  * groups: run and stop, whose states come from the run status and the run request, and the
  * idle-only commands, which work while the request is kRunNone. The handlers of the second group
  * pass the document's buses, samples and display on to the dialogs and exporters. The display
- * belongs to a view and may be null, so handlers that need it check first.
+ * belongs to a view and may be null, so handlers that need it check first. Save a copy offers an
+ * unused name beside the document's file and does not accept that file itself.
  */
 #include "shell/CaptureDocument.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "IWavePane.h"
 #include "export/CaptureExporter.h"
@@ -19,6 +25,76 @@
 #include "shell/SetupSheetCommand.h"
 #include "shell/ShellIds.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kCaptureExtension = "wvx";
+constexpr std::string_view kCopySuffix = " copy";
+
+// `stem` without the " copy" or " copy <number>" an earlier copy's name ends in, so that a copy of
+// a copy goes on counting instead of repeating the word.
+std::string WithoutCopySuffix(const std::string& stem)
+{
+    const size_t at = stem.rfind(kCopySuffix);
+    if (at == std::string::npos || at == 0) return stem;
+    const std::string rest = stem.substr(at + kCopySuffix.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return rest.empty() || numbered ? stem.substr(0, at) : stem;
+}
+
+// The path offered for a copy of the file `own`: "<name> copy.wvx" beside it, or the first of
+// "<name> copy 2.wvx", "<name> copy 3.wvx" and so on that is free.
+CString ProposedCopyPath(const CString& own)
+{
+    if (own.IsEmpty()) return own;
+    const fs::path original(own.str());
+    const std::string base = WithoutCopySuffix(original.stem().string()).append(kCopySuffix);
+    const auto named = [&original](const std::string& stem) {
+        return fs::path(original).replace_filename(stem + "." + kCaptureExtension);
+    };
+    // The document's own name counts as taken even when its file has been deleted meanwhile.
+    const auto taken = [&original](const fs::path& path) {
+        std::error_code ec;
+        return path == original || fs::exists(path, ec);
+    };
+    fs::path proposed = named(base);
+    for (int number = 2; taken(proposed); ++number) proposed = named(base + " " + std::to_string(number));
+    return CString(proposed.string());
+}
+
+// Whether both paths lead to one file, also by another spelling or a link.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    const fs::path first(a.str());
+    const fs::path second(b.str());
+    std::error_code ec;
+    return first.lexically_normal() == second.lexically_normal() || fs::equivalent(first, second, ec);
+}
+
+// The chooser for a copy's name: the document's own file sends the user back to it.
+class CCopyDialog final : public CFileDialog {
+public:
+    CCopyDialog(const CString& ownPath, const CString& proposed, DWORD flags, LPCTSTR filter, CWnd* parent)
+        : CFileDialog(FALSE, kCaptureExtension, proposed, flags, filter, parent), m_ownPath(ownPath)
+    {}
+
+protected:
+    BOOL OnFileNameOK() override
+    {
+        if (!IsSameFile(GetPathName(), m_ownPath)) return CFileDialog::OnFileNameOK();
+        AfxMessageBox("This is the document's own file. Choose another name for the copy.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+
+private:
+    CString m_ownPath;
+};
+
+}  // namespace
+
 CCaptureDocument::CCaptureDocument() : m_plugHost(new CPlugHost), m_runCommands(RunState(), GetClock())
 {
     // Ownership passes to the base document here. m_plugHost stays as a plain pointer for the
@@ -105,7 +181,7 @@
 
 bool CCaptureDocument::AskCopyName(CString* path)
 {
-    CFileDialog dialog(FALSE, "wvx", GetPathName(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CCopyDialog dialog(GetPathName(), ProposedCopyPath(GetPathName()), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "VynTrc Files (*.wvx)|*.wvx||", AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return false;
     *path = dialog.GetPathName();
@@ -113,7 +189,8 @@
 }
 
 // The copy gets what the document holds now; the document keeps its own file, name and
-// unsaved state, so the user is still asked about the changes when closing it.
+// unsaved state, so the user is still asked about the changes when closing it. `path` is another
+// file than the document's own, which AskCopyName does not let the user choose.
 bool CCaptureDocument::WriteCopy(const CString& path)
 {
     // The flag is read before the save and put back after it, whether or not the copy was written,
